The tests in PaperTexts are harder to read than they need to be. Both spell out the same key press and window activation to print the page. The test of the default page also mixes two jobs in one loop: deciding which labels count as printed, and checking their texts in the PDF and on paper, with a counter kept by hand beside them. Please tidy this up so that printing is described in one place and the choice of labels stands apart from the checks. What is checked, the failure messages and the minimum of ten labels must stay as they are.

Both tests print the page with the same two statements: `QTest::keyClick` sends `Qt::Key_F4` to the form's widget, and `activateWindow` is then called on that widget. The pair is one action, "print the page", but each test spells it out between its own preparation and its own checks. If printing ever needs another step, both copies have to change together, and a reader has to compare them to see that they are the same.

The label loop in the second test is the more awkward part. It walks the children of `MainPanel`, casts each one to `TWinLabel`, looks up its record with `FindCompo`, and skips the child if there is no record, if the record is not `Visible` or not `Print`, or if the caption is blank. Only then does it strip the blanks from the caption and check the text against `written` and `printed`. A separate `labels` counter exists just so that `EXPECT_GE` can demand at least ten. The rule for which labels belong on paper is therefore buried in a negated condition in front of the checks that matter.

I want two small helpers in an unnamed namespace. `printWithF4` holds the key press and the activation. `labelsOnPaper` returns the labels that pass the filter, as a `std::vector<TWinLabel*>`. The test then loops over that vector, and the size of the vector replaces the counter. The condition also reads better in the positive form: a label is kept when it has a record that is `Visible` and `Print`, and its caption is not blank. That is exactly the negation of the present `continue` condition, and the null check on `record` still comes first, so `label` is dereferenced only when the cast has succeeded.

I considered letting the helper return names and stripped texts instead of the labels. That would pull the stripping of blanks into the filter, and it would then be tempting to drop the `trimmed()` test and ask whether the stripped text is empty. The two are not equivalent: `trimmed()` also removes a full-width space, while the `\s` pattern as written here, without Unicode properties, matches only the ASCII blanks. A caption holding just a full-width space is skipped today and would start to be checked. Returning the labels keeps the `trimmed()` test as it is, and leaves the messages built from `label->Name()` alone.

I also keep everything that differs between the two tests out of `printWithF4`. The first test removes the old file beforehand and then asserts that a new one exists. The second remembers `jobs.size()`, calls `SetPrinter(nullptr)` afterwards and expects exactly one more job. Folding those steps in would need parameters and would hide what each test is about. Neither helper contains a check, so a failure is still reported at a line of the test itself.

Two inputs show that the outcome holds. A label captioned "No." whose record is `Visible` and `Print` passes the `continue` condition today, has its text looked for in both outputs and adds one to `labels`. With the helper it lands in the vector, gets the same two checks and adds one to `labels.size()`. A label with the same caption whose record has `Print` false is skipped today and is left out of the vector. With nine qualifying labels, `EXPECT_GE` fails both before and after, and with ten it passes both times.

The pointers in the vector belong to the page, and switching the document kind probably rebuilds it. So I collect the labels inside the loop over the kinds, after printing, at the same point where the present walk starts, and keep them no longer than that one round. The minimum becomes `10u`, because `size()` is unsigned and a signed literal could draw a comparison warning. The file now names `std::vector` in its own helper, so I include `<vector>` directly.

No new test case is needed, since the existing checks already pin down what matters: the file or job that printing produces, each label's text in the PDF and on paper, and the minimum count, which guards against a filter that quietly selects too little.

@@ -14,6 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+namespace {
+
+// Prints the page with F4, as a user does, and activates the window again.
+void printWithF4(const apptest::MainWindow& w)
+{
+    QTest::keyClick(w.form->Widget(), Qt::Key_F4);
+    w.form->Widget()->activateWindow();
+}
+
+// The labels of the page whose text goes to paper: shown, printed and not blank.
+std::vector<TWinLabel*> labelsOnPaper(const apptest::MainWindow& w)
+{
+    std::vector<TWinLabel*> labels;
+    for (int i = 0; i < w.form->MainPanel->ControlCount(); ++i) {
+        auto* label = dynamic_cast<TWinLabel*>(w.form->MainPanel->Controls(i));
+        const typDocCompo* record = label ? FindCompo(label->Name()) : nullptr;
+        if (record && record->Visible && record->Print && !label->Caption().trimmed().isEmpty())
+            labels.push_back(label);
+    }
+    return labels;
+}
+
+} // namespace
+
 TEST(PaperTexts, TheUnitLabelKeepsItsLastCharacterOnEveryPaper)
 {
     if (!testsupport::PdfToolsAvailable())
@@ -28,8 +54,7 @@
         SCOPED_TRACE(PaperDefs[paper].Code.toStdString());
         ASSERT_TRUE(w.chooseMenu({QStringLiteral("ファイル(&F)"), QStringLiteral("用紙選択(&P)"), PaperDefs[paper].DisplayText}));
         QFile::remove(printed);
-        QTest::keyClick(w.form->Widget(), Qt::Key_F4);
-        w.form->Widget()->activateWindow();
+        printWithF4(w);
         ASSERT_TRUE(QFileInfo::exists(printed));
         const QString text = apptest::squeezedText(printed);
         EXPECT_TRUE(text.contains(QStringLiteral("単位:円"))) << text.toStdString();
@@ -58,25 +83,19 @@
         const QString pdf = w.pdf(QStringLiteral("page.pdf"));
         const QString written = apptest::squeezedText(pdf);
         const size_t before = jobs.size();
-        QTest::keyClick(w.form->Widget(), Qt::Key_F4);
-        w.form->Widget()->activateWindow();
+        printWithF4(w);
         SetPrinter(nullptr);
         ASSERT_EQ(jobs.size(), before + 1);
         ASSERT_FALSE(jobs.back().pictures.empty());
         const QString printed = apptest::PrintedText(*jobs.back().pictures.front(), w.path(QStringLiteral("printed.pdf")));
-        int labels = 0;
-        for (int i = 0; i < w.form->MainPanel->ControlCount(); ++i) {
-            auto* label = dynamic_cast<TWinLabel*>(w.form->MainPanel->Controls(i));
-            const typDocCompo* record = label ? FindCompo(label->Name()) : nullptr;
-            if (!record || !record->Visible || !record->Print || label->Caption().trimmed().isEmpty())
-                continue;
+        const std::vector<TWinLabel*> labels = labelsOnPaper(w);
+        for (TWinLabel* label : labels) {
             QString text = label->Caption();
             text.remove(QRegularExpression(QStringLiteral("\\s")));
             EXPECT_TRUE(written.contains(text)) << label->Name().toStdString() << " " << text.toStdString() << " in the PDF";
             EXPECT_TRUE(printed.contains(text)) << label->Name().toStdString() << " " << text.toStdString() << " on paper";
-            ++labels;
         }
-        EXPECT_GE(labels, 10);
+        EXPECT_GE(labels.size(), 10u);
     }
     EXPECT_TRUE(w.boxTexts().isEmpty()) << w.boxTexts().join(u'\n').toStdString();
 }
